When a toolbar picture cannot be drawn, nothing in the program says so. If the pixmap cannot be created, or the painter does not start on it, the failure goes unreported, and a fully transparent picture can end up in the icon. A value that is none of the `ToolbarPicture` enumerators also yields a blank icon that does not count as null. Each of these failures should give a warning that identifies the picture, the scale where one applies, and the cause. A failed scale should be left out of the icon, and an unknown value should give a null icon. Successful drawing must stay unchanged.

`drawPicture` creates a pixmap of 24 by 24 units times `scale`, fills it with `Qt::transparent`, and opens a `QPainter` on it. It never asks whether either step worked. `toolbarIcon` then passes the result for scales 1.0, 2.0 and 3.0 straight to `addPixmap`. A failure therefore has no path out of these two functions, and the only symptom is a toolbar button without a picture.

The three ways to fail behave differently today. If the pixmap is null, `addPixmap` ignores it, so the icon silently lacks that scale. If the pixmap is valid but the painter does not start, the pixmap has already been filled with transparency, and it goes into the icon as if it were a finished picture. That second case is worse, because `QIcon` can choose the empty pixmap for a screen with the matching ratio even though another scale was drawn correctly. Qt may print complaints of its own about an inactive painter, but those cannot say which toolbar picture or which scale was involved.

The third case is a value outside the enumeration, which a cast can produce. It probably matches no case in the switch, so all three pixmaps stay transparent. Take `static_cast<ToolbarPicture>(4)`, one past `Port`. At present the loop adds transparent pixmaps of 24, 48 and 72 pixels, and `isNull()` on the icon is false, so a caller cannot distinguish it from a real icon. With the new check, `toolbarIcon` warns that the toolbar picture has the unknown value 4 and returns a null `QIcon` before any pixmap is created.

I want that check in `toolbarIcon` and not in `drawPicture`, because the value is wrong once, not once for each scale, and one warning is enough. A small function that maps each enumerator to its name serves both purposes: it supplies the name for the messages, and its null result marks an unknown value. I leave `default` out of its switch so that a compiler with the usual switch warning points at it when someone adds an enumerator. That matters, because an enumerator missing there would be rejected as unknown.

For the other two cases, `drawPicture` returns a null pixmap after a warning. The null pixmap is already the value that `addPixmap` skips, so the loop can stay as it is. The pixmap test has to come before the painter is constructed, since starting a painter on a null pixmap only adds a vaguer message. Throwing an exception would be out of proportion for a missing decoration, and a substitute icon would hide the fault that I want to expose.

As an example, suppose the painter fails for `Port` at scale 2.0 only. Today the 48 by 48 transparent pixmap joins the icon. Afterwards the warning names `Port`, scale 2 and the painter as the cause, and the icon holds only the pixmaps for scales 1.0 and 3.0. `QIcon` then has a real picture to work from on a screen of ratio 2, perhaps a little less sharp. If all three scales fail, the icon is null, and one more warning says that the picture has no usable scale, which is what someone looking at an empty button needs to know.

Callers keep the same signature. The main toolbar takes either a standard icon or `toolbarIcon(b.drawn)`, and a null `QIcon` is an ordinary value there. For the four enumerators with working pixmaps, the size, device pixel ratio, fill and painter setup are the same as before, and no warning is printed. The warnings need `QDebug`, and the comment at the top of the file has to change because `toolbarIcon` no longer calls `drawPicture` for every value.

A test should pin down that each of the four enumerators still gives a non-null icon, and that a cast value such as 4 gives a null one along with its warning. The pixmap and painter failures are hard to provoke from outside without exhausting memory, so I would rely on reading those two short branches.

@@ -1,12 +1,14 @@
 /*
  * Paints four toolbar pictures with QPainter on a grid of 24 by 24 units and bundles each one into
- * a QIcon. toolbarIcon calls drawPicture once for each scale factor. drawPicture shares one
+ * a QIcon. toolbarIcon rejects an unknown picture and otherwise calls drawPicture once for each
+ * scale factor. A picture that cannot be drawn is reported with a warning. drawPicture shares one
  * painter between two lambdas, arrow and radio, and the switch combines them for the two radio
  * pictures.
  */
 #include "app/toolbar_icons_ui.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
 #include <QPainterPath>
@@ -16,16 +18,41 @@
 
 namespace {
 
+/// The picture's name for messages; null for a value that is none of the
+/// enumerators.
+const char *pictureName(ToolbarPicture picture) {
+    switch (picture) {
+    case ToolbarPicture::Printer: return "Printer";
+    case ToolbarPicture::ReadRadio: return "ReadRadio";
+    case ToolbarPicture::WriteRadio: return "WriteRadio";
+    case ToolbarPicture::Port: return "Port";
+    }
+    return nullptr;
+}
+
+/// Warns which picture failed at which scale, and why. Returns the null
+/// pixmap that stands for the failure.
+QPixmap drawingFailed(ToolbarPicture picture, qreal scale, const char *reason) {
+    qWarning().nospace() << "Toolbar picture " << pictureName(picture) << " at scale " << scale
+                         << ": " << reason;
+    return QPixmap();
+}
+
 /// The picture drawn in 24 x 24 units, `scale` pixels a unit; its outline in
 /// the colour of the window's text, so that it shows on a light and on a
-/// dark toolbar.
+/// dark toolbar. Null, after a warning, if it cannot be drawn.
 QPixmap drawPicture(ToolbarPicture picture, qreal scale) {
     // At scale 2 this is a 48 by 48 pixel pixmap; the device pixel ratio lets every coordinate
     // below stay in 24-unit space.
     QPixmap pixmap(QSize(24, 24) * scale);
+    if (pixmap.isNull())
+        return drawingFailed(picture, scale, "the pixmap could not be created");
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The pixmap is still fully transparent here; returned as it is, it would pass for a picture.
+    if (!p.isActive())
+        return drawingFailed(picture, scale, "the painter could not be started on the pixmap");
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QApplication::palette().color(QPalette::WindowText), 1.2));
     // The arrow is filled without an outline. The up arrow points at (18, 2) and the down arrow at
@@ -88,11 +115,18 @@
 } // namespace
 
 QIcon toolbarIcon(ToolbarPicture picture) {
+    // Checked once here, not once for each scale; the icon would be blank without being null.
+    if (!pictureName(picture)) {
+        qWarning() << "Toolbar picture with unknown value" << static_cast<int>(picture);
+        return QIcon();
+    }
     // Sharp at a scale factor of 1, 2 and in between.
     QIcon icon;
     // Each pixmap carries its own device pixel ratio, so QIcon can pick the one that matches the
-    // screen.
+    // screen. addPixmap ignores a null pixmap, so a scale that failed is left out.
     for (const qreal scale : {1.0, 2.0, 3.0}) icon.addPixmap(drawPicture(picture, scale));
+    if (icon.isNull())
+        qWarning() << "Toolbar picture" << pictureName(picture) << "could not be drawn at any scale";
     return icon;
 }
 
